The statistics benchmark can run one pass alone in the process, so that `/usr/bin/time -v` gives its peak memory, but only for the bare computation of the figures. The search with no filter and the statistics window have no such run, so their whole-process peaks cannot be compared. Let `VESTALURIA_BENCH_SOLO` take `cerca`, `figure` or `finestra` and run just that pass once, reporting its time and peak. Any other non-empty value should be refused with a message and exit code 2. `VESTALURIA_BENCH_SOLO_FIGURE=1` must keep working with the same output.

The benchmark has three variants: `cerca`, `nucleo` and `finestra`. Its only lone mode is the branch that tests `VESTALURIA_BENCH_SOLO_FIGURE` for `1`, and that branch always times `figureNelNucleo`. The header comment gives the purpose: a process that does one job lets `/usr/bin/time -v` report the peak memory of that job. The stated goal, however, compares the statistics window with the search, and neither of those two can run alone.

The table of the full comparison does print a peak per variant, but all the variants share one process there. Before the first round, `figureNelNucleo` has already run once to warm the page cache, and each later pass starts from whatever the allocator kept from earlier ones. `Misura` describes its peak as resident memory above what the process held before, so a later pass can probably reuse retained memory and look cheaper than it is. A separate process per pass removes that doubt.

The cause is simply where the code sits. The lone branch comes before the three `Variante` objects are built, so it cannot choose among them and names its job directly. If I build the variants before the branch, the lone run can pick one and call its `esegui`. The lone run and the comparison then execute the same callable, and the two cannot drift apart. Building them early costs nothing that matters, since each only holds a name, a callable and empty results.

For the interface I prefer a second variable, `VESTALURIA_BENCH_SOLO`, to more values for the existing one. `VESTALURIA_BENCH_SOLO_FIGURE=cerca` would read as a contradiction, because the name already says which pass is meant. A command-line option would fit badly too: `preparaOpzioni` reads the command line for several benchmarks and refuses options it does not know, so a switch for this program alone would have to go into shared code. The environment is already how this program asks for a lone run.

The old variable stays as another way of asking for `figure`. With `VESTALURIA_BENCH_SOLO_FIGURE=1` and 100,000 records, the present line starts with `100000 schede: figure in`, followed by the time and the peak. The new format string prints the chosen word where `figure` was fixed, and that word is `figure` here, so the line keeps its form. With `VESTALURIA_BENCH_SOLO_FIGURE=0` the full comparison runs today and still does. If both variables are set, the new one wins, and an empty `VESTALURIA_BENCH_SOLO` counts as unset.

With `VESTALURIA_BENCH_SOLO=finestra` the present program ignores the variable and runs the whole comparison. Afterwards it shows the window once and prints a line starting with `100000 schede: finestra in`. A mistyped word such as `grafici` must not fall through to the comparison, because `/usr/bin/time -v` would then report the peak of all the variants together and the reader could take it for one pass. I refuse it with a message on standard error and return 2, the code already used when the options are wrong. The check comes right after the options are read, before `catalogoDiProva`, so a typo does not first cost the generation of a large catalogue.

Two limits are worth keeping in mind. A lone pass has no warm-up, as today, so its time may include reading from a cold disk; the peak is the number to compare. The catalogue should also exist from an earlier run, since generating it in the same process could raise the process-wide peak. `--giri` has no effect on a lone run, and the header comment should say that the pass runs once.

A check of this program should run each of the three words on a small catalogue given with `--schede` and expect one result line that contains the word, with exit code 0. It should also confirm that the old variable set to `1` prints the `figure` line, that an unknown word gives exit code 2 and no result line, and that the comparison still runs with neither variable set.

@@ -6,8 +6,11 @@
 //
 // bench_statistiche [CARTELLA] [--giri N] [--schede N]
 //
-// With VESTALURIA_BENCH_SOLO_FIGURE=1 only the figures are computed, once,
-// so that /usr/bin/time -v gives their peak memory alone.
+// With VESTALURIA_BENCH_SOLO=cerca, figure or finestra only that pass is run,
+// once and with no warm-up, so that /usr/bin/time -v gives its peak memory
+// alone: the search, the figures without a window, or the statistics window.
+// VESTALURIA_BENCH_SOLO_FIGURE=1 asks for "figure" too, when
+// VESTALURIA_BENCH_SOLO is unset or empty.
 
 #include "CercaSenzaFiltri.h"
 #include "MisuraBench.h"
@@ -56,6 +59,20 @@
     return finestra.figure().schede;
 }
 
+// The passes that can run alone, as VESTALURIA_BENCH_SOLO names them.
+const QString kSoloCerca = QStringLiteral("cerca");
+const QString kSoloFigure = QStringLiteral("figure");
+const QString kSoloFinestra = QStringLiteral("finestra");
+
+// The pass that the environment asks to run alone; empty for the whole comparison.
+QString passataSola()
+{
+    const QString chiesta = qEnvironmentVariable("VESTALURIA_BENCH_SOLO");
+    if (chiesta.isEmpty() && qEnvironmentVariable("VESTALURIA_BENCH_SOLO_FIGURE") == QLatin1String("1"))
+        return kSoloFigure;
+    return chiesta;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,23 +82,31 @@
     MisuraBench::Opzioni opzioni;
     if (!MisuraBench::preparaOpzioni("bench_statistiche", opzioni))
         return 2;
+    const QString sola = passataSola();
+    if (!sola.isEmpty() && sola != kSoloCerca && sola != kSoloFigure && sola != kSoloFinestra) {
+        std::fprintf(stderr, "bench_statistiche: VESTALURIA_BENCH_SOLO vale cerca, figure o finestra, non \"%s\"\n",
+                     qPrintable(sola));
+        return 2;
+    }
 
     try {
         const QString percorso = MisuraBench::catalogoDiProva(opzioni.cartella, opzioni.schede, kSeme);
         Applicazione::avvia();
         Finestre::catalogo().apri(percorso, QStringLiteral("bench"));
 
-        if (qEnvironmentVariable("VESTALURIA_BENCH_SOLO_FIGURE") == QLatin1String("1")) {
-            const MisuraBench::Misura m = MisuraBench::cronometra([&] { figureNelNucleo(percorso); });
-            std::printf("%lld schede: figure in %.1f ms, picco %.1f MB sopra l'avvio\n",
-                        static_cast<long long>(opzioni.schede), m.ms, m.piccoMB);
+        Variante cerca{"(a) base: Cerca senza filtri (finestra)", cercaSenzaFiltri, {}, 0, 0};
+        Variante nucleo{"(b) figure, lettura nel nucleo", [&] { return figureNelNucleo(percorso); }, {}, 0, 0};
+        Variante finestra{"(c) finestra Statistiche fino ai grafici", figureNellaFinestra, {}, 0, 0};
+
+        if (!sola.isEmpty()) {
+            const Variante &scelta = sola == kSoloCerca ? cerca : sola == kSoloFinestra ? finestra : nucleo;
+            const MisuraBench::Misura m = MisuraBench::cronometra([&] { scelta.esegui(); });
+            std::printf("%lld schede: %s in %.1f ms, picco %.1f MB sopra l'avvio\n",
+                        static_cast<long long>(opzioni.schede), qPrintable(sola), m.ms, m.piccoMB);
             Applicazione::termina();
             return 0;
         }
 
-        Variante cerca{"(a) base: Cerca senza filtri (finestra)", cercaSenzaFiltri, {}, 0, 0};
-        Variante nucleo{"(b) figure, lettura nel nucleo", [&] { return figureNelNucleo(percorso); }, {}, 0, 0};
-        Variante finestra{"(c) finestra Statistiche fino ai grafici", figureNellaFinestra, {}, 0, 0};
         std::vector<Variante *> varianti = {&cerca, &nucleo, &finestra};
 
         figureNelNucleo(percorso); // page cache warm for everyone
